The particle simulation tests accept broken randomness. The variance checks only set outer limits, so a simulation that ignored its variances would pass. The default-seed check compares one particle of two equally seeded simulations, so it would pass even if every simulation got the same numbers. That test also leaves its own default seed behind for later tests, and the random tests draw numbers that depend on what ran before. Make these tests fail when variances or seeds have no effect, cover launch speed and angle variance too, and make their random numbers independent of test order.

The variance test steps a simulation once and loops over its particles with outer limits only. Blue must be at least 0, the distance of x from the emitter at most 30.01, and the time to live between 0.4 and 1.5. These limits catch a value that goes too far, but they say nothing about whether the values vary at all.

Suppose the simulation dropped its random term entirely. Every particle would sit at x = 0, have blue near 0.1 and live about 1 s. Today `std::abs(0)` is below 30.01, 0.1 is above 0, and 1 lies between 0.4 and 1.5, so the test passes. The comment in the loop says the colour bounds exercise both ends of the clamp, but nothing there confirms that any particle reached one.

The cure is to look at the lowest and highest value over all particles and to require both to lie well away from the middle. With x spread over 30 on either side, I ask for a lowest value below -15 and a highest above 15. A simulation without variance gives 0 for both, and both checks fail. For size, which is 10 ± 4, I use 8 and 12 in the same way.

Colour needs different thresholds because of the clamp. Red starts at 0.9 ± 0.5 and blue at 0.1 ± 0.5, so a large share of the draws go past 1 or below 0. I require the highest red above 0.99 and the lowest blue below 0.01, which the unvaried values 0.9 and 0.1 miss. The other ends, 0.7 for red and 0.3 for blue, show that the values also move inwards. The thresholds stay slightly off 1 and 0 because the colour may already have moved a little towards its end value during the 0.0001 s step.

Thresholds on random draws must not make the test flaky. A quarter of the range of size, x and life lies beyond each limit, and for colour the share is larger. With 500 evenly spread particles, the chance that all of them miss such a quarter is 0.75 to the power of 500, which is practically zero for any seed. I assume that the generator spreads its values evenly over the range, which the name `random11` suggests.

That argument needs the particles to exist. The present check only asks for a count above 0, which a single particle satisfies. The rate of 1e7 per second over 0.0001 s allows 1000 births, so the pool of 500 should be full, and the shortest life of 0.5 s is far longer than the step. I therefore assert exactly 500, which contains the old requirement.

I put the search for the two extremes into a small helper, `spreadOf`, that takes a plain function pointer selecting the value. Its result starts with an infinite lowest value and a negative infinite highest one. If there are no particles, a check that the lowest value is below some limit therefore fails instead of passing silently. Writing a separate `std::minmax_element` call for each value would need a comparison lambda each time and would still need care with an empty vector.

The zero-lifespan test has a related gap. Its loop checks that sizes, colours and positions are finite because very short lives are where a division could go wrong, yet nothing shows that any very short life is present. Lives vary between -1 and 1 s, and about 200 of the 400 particles survive the step. I require the shortest remaining life to be below 0.1 s and the longest above 0.5 s. About 20 survivors should fall below 0.1 s, so the loop meets the cases it is meant for. The existing count bounds of 100 and 300 stay.

The variance test has no speed, so launch velocity needs a case of its own. Speed 100 ± 50 and angle 0 ± 30 degrees, with no gravity or acceleration, leave the velocity after one tiny step equal to the one at birth. Its length must lie between 50 and 150 and its direction between -30 and 30 degrees, and both must spread past the halfway marks on each side. A simulation that ignored `angleVar` would give 0 degrees for all particles and fail the checks at -15 and 15.

The default-seed check has the same weakness in another form. It sets the default seed to 99 before making `a` and again before making `b`, and then compares the position of the first particle only. If `setDefaultSeed` did nothing and all simulations shared one fixed seed, the two positions would still match. A difference that begins with a later particle would also go unnoticed.

The documented behaviour is that each simulation made after `setDefaultSeed` takes the next seed in a sequence. So I make a third simulation, `next`, directly after `a` and before the default is set again. `a` and `b` must then agree in all their positions, while `next` must differ from `a`. With one fixed seed for all, the equality would hold as it does today, but the inequality would fail. The comparison of the whole vectors also avoids indexing into `b` without knowing that it has a particle.

The lambda for explicit seeds already collects all positions of a simulation into a vector. I move that loop into a shared helper, `positionsOf`, so both halves of the test compare the same thing in the same way. The explicit-seed checks for 7 and 8 keep their meaning.

The same test also leaks state. After it ends, the sequence goes on from 99, so any simulation made later in the same process without its own seed gets different numbers than it would without this test. A call at the end of the test would be skipped when the `ASSERT_GT` on the count returns early, so I use a guard whose destructor sets the default seed back to 1, the documented default. It does not restore the exact position in the sequence, since the class declares no getter for it, but it gives the tests that follow a known start.

The reverse dependency exists in the zero-lifespan and variance tests: they take whatever default seed comes next, so running them alone or shuffled changes their particles. I give both, and the velocity case, a fixed seed through `setSeed` before the first step. A failure then repeats exactly when the test is run alone. The fixed value itself has no significance, because the thresholds should hold for any seed.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
-
+#include <vector>
+
+using stage::Particle;
 using stage::ParticleSystemConfig;
 using stage::ParticleSystemSimulation;
 
@@ -43,6 +48,38 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i) s.update(kStep);
 }
 
+// Seed for the tests that check random values. Without one, a simulation takes the next default
+// seed, so its numbers would depend on how many simulations were made before it.
+constexpr uint64_t kSeed = 1;
+
+struct Spread {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+// Finds the lowest and highest of one value over the live particles. With no particles the initial
+// infinities remain, so a check that the values reach far enough fails.
+Spread spreadOf(const ParticleSystemSimulation& s, float (*value)(const Particle&)) {
+    Spread out;
+    for (const auto& p : s.particles()) {
+        out.lowest = std::min(out.lowest, value(p));
+        out.highest = std::max(out.highest, value(p));
+    }
+    return out;
+}
+
+std::vector<float> positionsOf(const ParticleSystemSimulation& s) {
+    std::vector<float> out;
+    for (const auto& p : s.particles()) out.insert(out.end(), {p.position.x, p.position.y});
+    return out;
+}
+
+// Sets the default seed back to its documented value of 1 when a test ends, even if an ASSERT
+// leaves the test early.
+struct DefaultSeedGuard {
+    ~DefaultSeedGuard() { ParticleSystemSimulation::setDefaultSeed(1); }
+};
+
 } // namespace
 
 TEST(ParticleSystemSimulation, EmitsAtPoolOverLifeAndNeverPastThePool) {
@@ -105,10 +142,15 @@
         c.endSize = 20;
         c.endColor = {0, 0, 0, 0};
     }));
+    s.setSeed(kSeed);
     s.update(kStep);
     EXPECT_FALSE(s.isActive());
     EXPECT_GT(s.getParticleCount(), 100u);
     EXPECT_LT(s.getParticleCount(), 300u);
+    // The lives must really be spread out, or the loop below would meet no very short ones.
+    Spread life = spreadOf(s, [](const Particle& p) { return p.timeToLive; });
+    EXPECT_LT(life.lowest, 0.1f);
+    EXPECT_GT(life.highest, 0.5f);
     // Size and colour change over the particle's life, so very short lives are where a division
     // could yield infinity or NaN.
     for (const auto& p : s.particles()) {
@@ -218,8 +260,9 @@
         c.emissionRate = 1e7f;
         c.duration = 0.001f;
     }));
+    s.setSeed(kSeed);
     s.update(0.0001f);
-    ASSERT_GT(s.getParticleCount(), 0u);
+    ASSERT_EQ(s.getParticleCount(), 500u);
     for (const auto& p : s.particles()) {
         // Size is 10 ± 4. Red could reach 1.4 and blue could drop to -0.4 before clamping, so
         // these bounds do exercise both ends.
@@ -231,6 +274,50 @@
         EXPECT_GE(p.timeToLive, 0.4);
         EXPECT_LE(p.timeToLive, 1.5);
     }
+
+    // The bounds above would also hold if the variances were ignored. Among 500 particles each
+    // value must come well away from its middle on both sides: red is 0.9 ± 0.5 and blue 0.1 ± 0.5
+    // before clamping, x is 0 ± 30 and the life 1 ± 0.5 s.
+    Spread size = spreadOf(s, [](const Particle& p) { return p.size; });
+    EXPECT_LT(size.lowest, 8);
+    EXPECT_GT(size.highest, 12);
+    Spread red = spreadOf(s, [](const Particle& p) { return p.color.r; });
+    EXPECT_LT(red.lowest, 0.7f);
+    EXPECT_GT(red.highest, 0.99f); // reaches the upper clamp
+    Spread blue = spreadOf(s, [](const Particle& p) { return p.color.b; });
+    EXPECT_LT(blue.lowest, 0.01f); // reaches the lower clamp
+    EXPECT_GT(blue.highest, 0.3f);
+    Spread x = spreadOf(s, [](const Particle& p) { return p.position.x; });
+    EXPECT_LT(x.lowest, -15);
+    EXPECT_GT(x.highest, 15);
+    Spread life = spreadOf(s, [](const Particle& p) { return p.timeToLive; });
+    EXPECT_LT(life.lowest, 0.75f);
+    EXPECT_GT(life.highest, 1.25f);
+}
+
+TEST(ParticleSystemSimulation, SpeedAndAngleVariancesSpreadTheLaunchVelocity) {
+    ParticleSystemSimulation s(make([](ParticleSystemConfig& c) {
+        c.maxParticles = 500;
+        c.emissionRate = 1e7f; // fills the pool in one tiny step
+        c.angleVar = 30;
+        c.speed = 100;
+        c.speedVar = 50;
+    }));
+    s.setSeed(kSeed);
+    s.update(0.0001f);
+    ASSERT_EQ(s.getParticleCount(), 500u);
+    // Without gravity or acceleration the velocity is still the one from birth.
+    Spread speed = spreadOf(s, [](const Particle& p) { return p.velocity.length(); });
+    EXPECT_GE(speed.lowest, 50 - 0.01);
+    EXPECT_LT(speed.lowest, 75);
+    EXPECT_GT(speed.highest, 125);
+    EXPECT_LE(speed.highest, 150 + 0.01);
+    Spread angle = spreadOf(
+        s, [](const Particle& p) { return stage::radiansToDegrees(std::atan2(p.velocity.y, p.velocity.x)); });
+    EXPECT_GE(angle.lowest, -30 - 0.01);
+    EXPECT_LT(angle.lowest, -15);
+    EXPECT_GT(angle.highest, 15);
+    EXPECT_LE(angle.highest, 30 + 0.01);
 }
 
 TEST(ParticleSystemSimulation, SameSeedRepeatsExactlyAndOtherSeedsDiffer) {
@@ -248,21 +335,24 @@
         ParticleSystemSimulation s(config);
         s.setSeed(seed);
         run(s, 0.5f);
-        std::vector<float> out;
-        for (const auto& p : s.particles()) out.insert(out.end(), {p.position.x, p.position.y});
-        return out;
+        return positionsOf(s);
     };
     EXPECT_EQ(positions(7), positions(7));
     EXPECT_NE(positions(7), positions(8));
 
+    DefaultSeedGuard guard;
     ParticleSystemSimulation::setDefaultSeed(99);
     ParticleSystemSimulation a(config);
-    // The default is set again so that b starts from the same seed as a, whatever constructing a
-    // did to it.
+    // Made right after a, so it takes the next seed in the sequence.
+    ParticleSystemSimulation next(config);
+    // The default is set again so that b starts from the same seed as a, whatever constructing the
+    // other two did to it.
     ParticleSystemSimulation::setDefaultSeed(99);
     ParticleSystemSimulation b(config);
     run(a, 0.3f);
+    run(next, 0.3f);
     run(b, 0.3f);
     ASSERT_GT(a.getParticleCount(), 0u);
-    EXPECT_EQ(a.particles()[0].position, b.particles()[0].position);
-}
+    EXPECT_EQ(positionsOf(a), positionsOf(b));
+    EXPECT_NE(positionsOf(a), positionsOf(next));
+}
